The program's start always does the same things: it writes the log, installs its crash handler and shows the services' questions in windows. That gets in the way of a run under a debugger or memory checker that wants the crash signals itself, and of an unattended run where nobody can answer a window.

Let the environment variable LPROGRAM_START_OPTIONS hold a comma-separated list of parts to leave out: `no-log`, `no-crash-handler` and `no-service-windows`. With the last one, the services' questions go to standard error and take their do-nothing answer. Without the variable, the start must stay as it is today.

InitSharedGlobals builds the process-wide objects once, guarded by its static `done` flag. Among other things, it constructs the LLogFile, whose constructor enables the log, and it calls InstallCrashHandler and registers UninstallCrashHandler at exit when the installation succeeds. InitProgramServices starts by calling InstallServiceWindows. None of these three steps depends on a condition that the person starting the program controls. The only existing condition is whether InstallCrashHandler itself succeeds.

For an ordinary desktop run that is right, but two kinds of run suffer from it. A memory checker usually installs its own handlers for the same crash signals, and InstallCrashHandler then replaces them, so the tool loses the fault it was started to explain. An unattended run has nobody to press a button, so a service question shown as a window can hold it up indefinitely. The log belongs with these two, because such runs add entries to the same day file as the user's real sessions.

The choice has to reach InitSharedGlobals, which runs before main as the initializer of a constant and takes no arguments. A command-line switch would therefore come too late for the log and the crash handler. A parameter would change a function that the program and its tests call without arguments. The environment is already available at that point, and reading it leaves both signatures alone. One variable with a list of words is easier to remember than three variables, and a further word can join it later without a new name.

A small helper, HasStartOption, reads the variable and looks for one word. It compares whole words between commas instead of searching for a substring, so a longer word that merely contains an option does not switch anything off. Spaces around a word are dropped, because people naturally write a space after a comma. The words are constexpr string views, so they need no dynamic initialization and are safe to use before main, when the initialization order between source files is not fixed.

Each part is left out in the least intrusive way. The log object is still constructed, and only its bEnabled is cleared right afterwards. Other code probably reaches g_pLogFile on the assumption that start-up has built it, and LogPrintf is documented to write only while the log is enabled. I should still check that no later step, such as reading a preference, sets bEnabled again. For the crash handler, the option is tested before InstallCrashHandler in the same condition, so neither the installation nor the registration of UninstallCrashHandler takes place. The run lock file is prepared and removed at exit as before, so an abnormal end can still be noticed.

For the service windows, skipping InstallServiceWindows is enough, because the services already define what happens without them. A message with no handler goes to standard error and the last button, the one that does nothing, is taken. Long work with no runner runs on the caller's task. I do not need a second handler of my own, and the entries of the service table are filled exactly as before, so the later check for empty entries is unaffected.

Take the value "no-log, no-crash-handler". Under the present lines nothing reads it: the log is enabled, the handler is installed and the windows are installed. Under the new lines, the first word ends at the comma and matches `no-log`, so bEnabled becomes false. The second word loses its leading space and matches `no-crash-handler`, so the crash signals keep whatever handlers they had. No word equals `no-service-windows`, so InstallServiceWindows still runs.

With the value "no-logs", the only word differs from each option, so the start is complete, just as it is with the variable unset. An empty value gives one empty word, which matches nothing either. An unknown word is ignored without a message, and the comment beside the helper says so. Because of `done`, the log and crash handler options count only on the first call of InitSharedGlobals, whereas InitProgramServices looks at the variable each time it is called.

A test should pin down the unset case first: after InitSharedGlobals the log is enabled, and after InitProgramServices a service message goes to the window handler. With `no-service-windows` set in a fresh process, ShowServiceMessage should return the index of the last button without opening a window. A separate process is also needed for `no-log` and `no-crash-handler`, since the shared objects are built only once. One case should use a space after the comma and another a misspelled word.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/planning/LBudgets.h"
 #include "app/reports/LReportCommands.h"
@@ -20,6 +21,39 @@
 #include "toolkit/frame/LMainWindowServices.h"
 #include "toolkit/views/LPrintPreviewKeys.h"
 
+namespace {
+
+// What a run may leave out of its start, for debuggers, memory checkers and
+// unattended runs: the variable holds the words below, separated by commas
+// ("no-log,no-crash-handler"). Blanks around a word are dropped and unknown
+// words are ignored; unset or empty, nothing is left out. It is read from
+// the environment because InitSharedGlobals runs before main.
+constexpr const char* kStartOptionsVariable = "LPROGRAM_START_OPTIONS";
+// The log is built, but not enabled.
+constexpr std::string_view kStartNoLog = "no-log";
+// The crash signals keep the handlers they have.
+constexpr std::string_view kStartNoCrashHandler = "no-crash-handler";
+// The services' questions go to standard error (LCrashDetection.h).
+constexpr std::string_view kStartNoServiceWindows = "no-service-windows";
+
+// Whether the variable holds the option as a whole word.
+bool HasStartOption(std::string_view option) {
+  const char* value = std::getenv(kStartOptionsVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word == option) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 bool InitSharedGlobals() {
   static bool done = false;
   if (done) return true;
@@ -34,13 +68,16 @@
   });
   FillPrintPreviewAccelerators();
   g_pLogFile = new LLogFile();
+  if (HasStartOption(kStartNoLog)) g_pLogFile->bEnabled = false;
   std::atexit([] {
     delete g_pLogFile;
     g_pLogFile = nullptr;
   });
   InitRunLockFile(GetRunLockFile());
   std::atexit([] { RemoveRunLockFile(); });
-  if (InstallCrashHandler()) std::atexit([] { UninstallCrashHandler(); });
+  if (!HasStartOption(kStartNoCrashHandler) && InstallCrashHandler()) {
+    std::atexit([] { UninstallCrashHandler(); });
+  }
   GetUsageCounts();
   // The two e-mail threads are built, never started.
   g_pErrorEmailThread = new LErrorEmailThread();
@@ -58,8 +95,9 @@
 
 void InitProgramServices() {
   // The services' questions and progress show in windows from the start
-  // (the installation's messages come before the main window).
-  InstallServiceWindows();
+  // (the installation's messages come before the main window), unless the
+  // run leaves the windows out: the services then do without them.
+  if (!HasStartOption(kStartNoServiceWindows)) InstallServiceWindows();
   // The toolkit reads what it asks of the product from the one table: the
   // dialogs' help topics and the about box's link to the program's page.
   UseMainWindowServices(g_appServices);
